The dBASE table tests hardly look at stored records the way another program would. For appended rows they compare one text byte and one date on disk. Number alignment, blank padding, logicals and the deletion flag are seen through TDbfFile only, which trims blanks, so a misaligned cell could pass. I want the tests to compare records as stored in the file after appending, editing, deleting and packing. They should also cover values that are null, left out, or shorter than what they replace. These tables are exchanged with other programs, so the bytes matter.

The tables under test exist to be exchanged with other programs, and those programs do not go through TDbfFile. They read a record as fixed cells: a deletion flag, ten characters of text, eight of date, twenty of number and one logical. What the tests promise about a record should therefore hold for those 40 bytes, and not only for the values that TDbfFile hands back.

At present the raw view of a record is thin. AppendedRecordsReadBack checks the file size, the byte at 161 + 1 + 6 for the umlaut, the eight date bytes at 161 + 11 and the final end-of-file byte. The number and the logical of the first record, and the whole of the second record, have no raw check there. In the pack test the raw check after Pack is a file size.

The read-back checks cannot fill that gap, because Text removes trailing blanks, and for numbers leading blanks as well. That is right for a caller, but it hides precisely the property another reader depends on. A cell with its digits at the wrong end reads back exactly like a correct one.

The value 12.5 in OD_WERT shows this. Its text is "12.500000", nine characters in a cell of twenty. Correctly stored, it is eleven blanks followed by the digits. If the writer put the digits first and the blanks after them, Text would still return "12.500000", and the size would still be 161 + 2 * 40 + 1, which is 242. The present lines accept both layouts. A comparison of the full cell with the right-aligned text accepts only the first.

I could add more lines in the style of bytes.mid(161 + 11, 8), but every test would then repeat offsets that depend on the field widths. Instead I want one helper, ReadRecord, that cuts a stored record into the flag and four named cells, so the offsets 1, 11, 19 and 39 stand in one place. The comment above OdFields warns that a changed width shifts offsets, so it has to name the helper now, along with the sizes that the tests still spell out.

The helper reads the file afresh on each call through ReadAll, and this is deliberate. Taking the bytes from a TDbfFile object would test the class against itself. The helper also expects exactly 40 bytes, so a truncated record is reported as such and does not only show up as odd cells. A second, very small helper, WertCell, right-aligns a number in twenty characters, which is easier to read than counting blanks in a literal.

In the append test the two offset checks turn into whole cells without losing anything. The text cell is "Pegel ", the single byte 0xE4 and three blanks, so the Windows-1252 byte is still pinned at its old position, and the padding comes with it. The date cell is still "20050302". The number, the logical and the flag join them, and the second record is compared in full, including eight blanks for its null date and "-3.250000" at the right end of its number cell.

The same test can also look at bytes 4 to 7, which hold the record count. A foreign reader probably trusts that count over the file size. After two appends it must be 2 with the low byte first, and after the pack it must be 3.

For numbers that fill their cell, the raw comparison does a different job. "10000000000000.00000" and "-123456789012.250000" each take exactly twenty characters, so there is no blank left to align. The risk there is a value that spills over into its neighbour. I therefore compare the cell as stored, and also check that the logical right after it is still "T".

Deletion is the one case where the raw byte is the whole message. IsDeleted(0) shows that the class recognises its own mark, but other programs look for the asterisk that dBASE uses. I expect "*" in the flag of record 0, with the text and date of A still in place, since deleting only marks the record. I infer the asterisk from the dBASE III format, and running the test has to confirm that Delete writes it.

Editing needs a sharper case than the pack test offers. There "B" becomes "BB", a longer text, so nothing of the old value could be left over. In a new test a record starts with "0123456789" and -123456789012.25, and both cells are then overwritten with "AB" and 0.5. If only the new characters were written, the text cell would hold "AB23456789". The new expectation is "AB" and eight blanks, and "0.500000" behind twelve blanks.

Empty values belong in the same test, because TDbfFile promises blanks for a null value and for a missing one. A record appended with only "SHORT" leaves out its date, number and logical. Their cells must be 8, 20 and 1 blanks, and the number reads as 0. Then every field of the first record is set to a null QVariant, after which all 40 of its bytes must be blank, the flag included, while the text of the second record stays as it was. I loop over OdFields() and not over the table's own field list, so the loop does not depend on what SetValue does to the object.

Around Pack, I check the edited record before the call and the surviving records after it. Record 0 must then hold "BB", and record 2 must be D with an unset flag, the date "20050303", "2.000000" at the right end of its cell and "F". D was appended through another object, so this shows that its bytes were carried over whole, which the present checks of its text and of the file size do not show.

I leave some questions out on purpose. What happens to a text longer than its field is not settled by anything I can rely on, so I would be guessing whether it is cut or refused. The expectations I add rest on the documented storage rules, on the dBASE layout and on values that the tests already use. Should one of them fail, the writer probably breaks the format, and that is what these tests are meant to reveal.

@@ -13,7 +13,7 @@
 namespace {
 
 // With the deletion flag a record takes 1 + 10 + 8 + 20 + 1 = 40 bytes; a changed width shifts the
-// offsets the tests spell out.
+// offsets in ReadRecord and the sizes the tests spell out.
 std::vector<TDbfField> OdFields()
 {
     return {{"OD_MSNR", TDbfFieldType::Character, 10, 0}, {"OD_DATE", TDbfFieldType::Date, 8, 0},
@@ -25,6 +25,30 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One record as it lies in the file: the deletion flag and the four cells with their blanks, which
+// TDbfFile trims when it reads a value but other programs get to see.
+struct TRawRecord {
+    QByteArray Flag;
+    QByteArray Msnr;
+    QByteArray Date;
+    QByteArray Wert;
+    QByteArray Ok;
+};
+
+TRawRecord ReadRecord(const QString& path, int record)
+{
+    const QByteArray bytes = ReadAll(path).mid(161 + record * 40, 40);
+    EXPECT_EQ(bytes.size(), 40);
+    return {bytes.mid(0, 1), bytes.mid(1, 10), bytes.mid(11, 8), bytes.mid(19, 20),
+            bytes.mid(39, 1)};
+}
+
+// A number as its cell holds it: right-aligned in the 20 characters of OD_WERT.
+QByteArray WertCell(const char* digits)
+{
+    return QByteArray(digits).rightJustified(20);
 }
 
 }  // namespace
@@ -64,12 +88,21 @@
     }
     const QByteArray bytes = ReadAll(path);
     EXPECT_EQ(bytes.size(), 161 + 2 * 40 + 1);
-    // Header 161, deletion flag 1, six characters of "Pegel ": the umlaut, two bytes in UTF-8, is
-    // one byte in the file.
-    EXPECT_EQ(bytes.at(161 + 1 + 6), char(0xE4));  // Windows-1252
-    // Days count from 1899-12-30, so 38413 is 2 March 2005; the date follows the flag and the ten
-    // characters of text.
-    EXPECT_EQ(bytes.mid(161 + 11, 8), "20050302");
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x02\0\0\0", 4));  // record count, low byte first
+    const TRawRecord first = ReadRecord(path, 0);
+    EXPECT_EQ(first.Flag, " ");
+    // The umlaut, two bytes in UTF-8, is one byte in the file, so three blanks fill the cell.
+    EXPECT_EQ(first.Msnr, "Pegel \xE4   ");  // Windows-1252
+    // Days count from 1899-12-30, so 38413 is 2 March 2005.
+    EXPECT_EQ(first.Date, "20050302");
+    EXPECT_EQ(first.Wert, WertCell("12.500000"));
+    EXPECT_EQ(first.Ok, "T");
+    const TRawRecord second = ReadRecord(path, 1);
+    EXPECT_EQ(second.Flag, " ");
+    EXPECT_EQ(second.Msnr, "0000000002");
+    EXPECT_EQ(second.Date, QByteArray(8, ' '));
+    EXPECT_EQ(second.Wert, WertCell("-3.250000"));
+    EXPECT_EQ(second.Ok, "F");
     EXPECT_EQ(bytes.right(1), "\x1A");
 
     TDbfFile table(path);
@@ -101,6 +134,10 @@
     for (const auto& c : kept) {
         table.Append({QString("x"), QVariant(), c.Value, true});
         EXPECT_EQ(table.Text(table.RecordCount() - 1, "OD_WERT"), c.Cell);
+        // The number fills its cell to the last character and leaves the logical behind it alone.
+        const TRawRecord raw = ReadRecord(path, table.RecordCount() - 1);
+        EXPECT_EQ(raw.Wert, c.Cell);
+        EXPECT_EQ(raw.Ok, "T");
         EXPECT_DOUBLE_EQ(table.Number(table.RecordCount() - 1, "OD_WERT"), c.Value);
     }
     // 1e20 has 21 digits, -1e19 has 20 and a sign: neither fits even without decimals.
@@ -108,6 +145,36 @@
     EXPECT_THROW(table.SetValue(0, "OD_WERT", -1e19), EDbfError);
     EXPECT_EQ(table.Text(0, "OD_WERT"), "10000000000000.00000");
     EXPECT_EQ(TDbfFile(path).RecordCount(), 2);
+}
+
+// An empty value is stored as blanks, whether it is null or left off the end of the list, and a
+// shorter value leaves nothing of the longer one it replaces.
+TEST(DbfFile, EmptyAndShorterValuesFillTheirCellsWithBlanks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.dbf");
+    TDbfFile::Create(path, OdFields());
+    TDbfFile table(path);
+    table.Append({QStringLiteral("0123456789"), 38413.0, -123456789012.25, true});
+    table.Append({QStringLiteral("SHORT")});
+    const TRawRecord partial = ReadRecord(path, 1);
+    EXPECT_EQ(partial.Msnr, "SHORT     ");
+    EXPECT_EQ(partial.Date, QByteArray(8, ' '));
+    EXPECT_EQ(partial.Wert, QByteArray(20, ' '));
+    EXPECT_EQ(partial.Ok, " ");
+    EXPECT_EQ(table.Number(1, "OD_WERT"), 0.0);
+
+    table.SetValue(0, "OD_MSNR", QStringLiteral("AB"));
+    table.SetValue(0, "OD_WERT", 0.5);
+    const TRawRecord shorter = ReadRecord(path, 0);
+    EXPECT_EQ(shorter.Msnr, "AB        ");
+    EXPECT_EQ(shorter.Date, "20050302");
+    EXPECT_EQ(shorter.Wert, WertCell("0.500000"));
+
+    for (const TDbfField& field : OdFields())
+        table.SetValue(0, field.Name, QVariant());
+    EXPECT_EQ(ReadAll(path).mid(161, 40), QByteArray(40, ' '));
+    EXPECT_EQ(ReadRecord(path, 1).Msnr, "SHORT     ");
 }
 
 TEST(DbfFile, RejectsFilesThatAreNotDbaseTables)
@@ -140,6 +207,17 @@
     EXPECT_THROW(table.SetValue(3, "OD_MSNR", QStringLiteral("X")), EDbfError);
     EXPECT_THROW(table.SetValue(1, "NOPE", QStringLiteral("X")), EDbfError);
 
+    // In the file only the flag tells that A is deleted; its cells are still there.
+    const TRawRecord deleted = ReadRecord(path, 0);
+    EXPECT_EQ(deleted.Flag, "*");
+    EXPECT_EQ(deleted.Msnr, "A         ");
+    EXPECT_EQ(deleted.Date, "20050302");
+    const TRawRecord edited = ReadRecord(path, 1);
+    EXPECT_EQ(edited.Flag, " ");
+    EXPECT_EQ(edited.Msnr, "BB        ");
+    EXPECT_EQ(edited.Date, QByteArray(8, ' '));
+    EXPECT_EQ(edited.Wert, WertCell("1.000000"));
+
     // A row another writer appended meanwhile survives the pack.
     TDbfFile(path).Append({QStringLiteral("D"), 38414.0, 2.0, false});
     // Pack drops A and moves the rest up: BB, C, D. D came through another object, so the row
@@ -150,5 +228,13 @@
     EXPECT_EQ(table.Text(2, "OD_MSNR"), "D");
     EXPECT_FALSE(table.IsDeleted(0));
     EXPECT_EQ(ReadAll(path).size(), 161 + 3 * 40 + 1);
+    EXPECT_EQ(ReadAll(path).mid(4, 4), QByteArray("\x03\0\0\0", 4));
+    EXPECT_EQ(ReadRecord(path, 0).Msnr, "BB        ");
+    const TRawRecord last = ReadRecord(path, 2);
+    EXPECT_EQ(last.Flag, " ");
+    EXPECT_EQ(last.Msnr, "D         ");
+    EXPECT_EQ(last.Date, "20050303");
+    EXPECT_EQ(last.Wert, WertCell("2.000000"));
+    EXPECT_EQ(last.Ok, "F");
     EXPECT_EQ(TDbfFile(path).RecordCount(), 3);
 }
